Read, write and read-history requests can be answered at once by their handlers or later by a deferred worker. The rules for each method are written out separately for the two ways: which host callbacks it needs, which error code (502, 503 or 510) is answered without them, and what fills the result list. The copies can drift apart, and the worker treats whatever is neither a read nor a write as history. State these rules once per method and have both ways follow them. Every answer, error code, check order and public function signature must stay as it is.

The handlers for read, write and read history are the same function three times. Each asks SessionUser for the user and answers 454 on failure, then tests the host's slots, then answers 302 if an address is deferred. After that, each opens the list with ListAnswer, runs its process function and builds the response. Only three things differ: the slot test, the error code that belongs to it, and the process function.

AnswerData, which the deferred workers run, states those same three differences again. It has a chain of conditions on d->kind that sets missing to 502, 503 or 510, and further down a second chain that picks the process function. So a rule such as "a write needs write_simple or write_multi, otherwise 503" stands in the write handler and in AnswerData, and nothing ties the two together.

This costs something as soon as one of the methods changes. If a read could one day be served by a further slot, the handler would have to learn it and so would the worker. Forgetting the second place compiles cleanly. The result would be a request that succeeds when answered directly and gets 502 when it is deferred, which is hard to trace because the deferred answer is sent later by connection id.

The second chain in AnswerData has a weakness of its own: it ends in a bare else that calls tarvi_engine_process_read_history_request. Any kind that is neither TARVI_CTX_READ nor TARVI_CTX_WRITE lands there, and the chain that sets missing does not catch it either, because each of its branches names one exact kind. Today this is harmless, since tarvi_engine_create_deferred_read_write_request refuses other kinds with -1 and Answer sends query-filter requests elsewhere. The safety therefore rests on two other functions and not on AnswerData.

I want one small constant record per method, which I call DataMethod. It holds the request kind, the error code for a missing slot, a predicate over TarviCallbackTable that tells whether the host offers the method, and the process function. kReadMethod, kWriteMethod and kReadHistoryMethod are the three instances. The predicates are lambdas without captures, so they convert to plain function pointers and the records can be constexpr.

Two helpers use the records. SlotError evaluates the predicate against the current callback table and returns 0 or the method's code. HandleData is the common body of the three handlers, with the checks in the order they have today: the user with 454, the slot with its own code, then deferred addresses with 302. Only after these does it ask for the buffer. The order matters because a request that fails two checks must keep getting the code of the first one. The exported handlers become one-line calls, and their signatures do not move.

I also considered keeping the kind in DeferredRequest and looking the record up inside AnswerData. That works, but the worker then needs an answer for a lookup that fails, which is the same question the bare else avoids today. Storing the DataMethod pointer in the request settles it when the request is accepted: FindDataMethod runs once in tarvi_engine_create_deferred_read_write_request, and a null result gives -1 as before. From then on the worker holds a valid method or none at all.

A null method means a query-filter request. I do not give that kind a record of its own, because its answer is not made in the same way: AnswerQueryFilter takes the deferred request and the content buffer and parses its own conditions, and its handler answers 509 and does not go through the shared list path. Forcing it into the record would add fields that only one method uses. Answer therefore asks whether d->method is null where it now compares d->kind with TARVI_CTX_FILTER_QUERY, and the query-filter handler passes nullptr to NewDeferred.

A write on a server whose host has set neither write slot shows the values. Under the present lines the handler finds both write_simple and write_multi null and answers 503. If the request was queued and the slots are gone when the worker reaches it, AnswerData sets missing to 503 and writes that error into content. Under the new lines both ways call SlotError with kWriteMethod, the predicate yields false, and 503 comes back from the single place where the number stands.

For a kind that is not a data method, take TARVI_CTX_USER_INFO, which is 5. Today the condition in tarvi_engine_create_deferred_read_write_request finds that 5 is none of the three accepted kinds and returns -1. With the records, FindDataMethod compares 5 with the kinds of the three methods, finds no match and returns null, so the function still returns -1 before anything is copied. A null request also still gives -1, whatever its kind.

The time at which the slots are looked up has to stay the same. The records hold predicates and not results, so SlotError reads tarvi_callbacks() at the moment it is called. A host that clears its read_history slot while a request waits still causes a 510 from the worker, exactly as now. Evaluating the slots when the request is queued would be simpler, but it would change that answer and could let the worker call a null slot.

The records are constant and live as long as the program, so a pointer to one can cross from the thread that queues the request to the worker without any ownership question. NewDeferred value-initialises the request, so method is null until it is assigned, and the failure path deletes the record before that point. The direct path keeps returning 0 without a reply when ListAnswer gives no buffer. I leave that alone, because this work is about where the rules stand and not about what they say.

On the outside nothing should be noticeable. The queue choice in tarvi_engine_create_deferred_read_write_request still goes by kind, so read history keeps its own queue, and the 900 for a failed copy stays. The deferred tests pass a kind to that function, and its signature and return values are unchanged, so they should keep compiling and passing. The process functions are declared in a header, and I use them by address without touching them.

Tests should pin the agreement between the two ways. For each of the three methods, with its slots unset, the handler's answer and the worker's answer should carry the same code: 502, 503 and 510. A read with only read_simple set and another with only read_multi set should both pass the slot check, and the same holds for the two write slots. A request without a session on a server that is not basic should still get 454 even when the slot is missing too, which fixes the order of the checks.

@@ -532,41 +532,89 @@
     CloseList(answer, more);
 }
 
-// Checks in this order: a user (454), a read slot (502), then no deferred address (302); after
-// that the list is built here. Without an answer buffer, 0 is returned and no reply is made.
-int tarvi_engine_handle_read_request(TarviConnection* c, TarviBuffer* request, TarviSession* session,
-                                     const TarviAuthResult*, TarviBuffer** reply)
+namespace {
+
+// A data method: a request answered with a result list, either at once by its handler or later by
+// a deferred worker. The rules that both ways share stand here once for each method.
+struct DataMethod {
+    // The request kind: TARVI_CTX_READ, _WRITE or _READ_HISTORY.
+    uint32_t kind;
+    // The error code answered when the host has not set the slots the method needs.
+    int missing;
+    // True when the host has set the slots the method needs.
+    bool (*offered)(const TarviCallbackTable& t);
+    // Appends the items to an answer already opened with {"result":[ and closes the list.
+    void (*process)(TarviBuffer* answer, const TarviBuffer* request, const TarviAuthRecord* user);
+};
+
+// For reads and writes either slot of the pair is enough, the simple or the multi one.
+constexpr DataMethod kReadMethod = {
+    TARVI_CTX_READ,
+    502,
+    [](const TarviCallbackTable& t) { return t.read_simple || t.read_multi; },
+    tarvi_engine_process_read_request,
+};
+constexpr DataMethod kWriteMethod = {
+    TARVI_CTX_WRITE,
+    503,
+    [](const TarviCallbackTable& t) { return t.write_simple || t.write_multi; },
+    tarvi_engine_process_write_request,
+};
+constexpr DataMethod kReadHistoryMethod = {
+    TARVI_CTX_READ_HISTORY,
+    510,
+    [](const TarviCallbackTable& t) { return t.read_history != nullptr; },
+    tarvi_engine_process_read_history_request,
+};
+
+// The data method of a request kind; null for any other kind.
+const DataMethod* FindDataMethod(uint32_t kind)
+{
+    for (const DataMethod* m : {&kReadMethod, &kWriteMethod, &kReadHistoryMethod})
+        if (m->kind == kind)
+            return m;
+    return nullptr;
+}
+
+// 0 when the host offers the method now, else the method's error code. The slots are looked up at
+// each call, so a worker sees the table as it is when it reaches the request.
+int SlotError(const DataMethod& method)
+{
+    return method.offered(tarvi_callbacks()) ? 0 : method.missing;
+}
+
+// The common body of the data handlers. Checks in this order: a user (454), the method's slots
+// (its own code), then no deferred address (302); after that the list is built here. Without an
+// answer buffer, 0 is returned and no reply is made.
+int HandleData(TarviConnection* c, const TarviBuffer* request, TarviSession* session, const DataMethod& method,
+               TarviBuffer** reply)
 {
     const TarviAuthRecord* user = nullptr;
     if (!SessionUser(session, &user))
         return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 454);
-    if (!tarvi_callbacks().read_simple && !tarvi_callbacks().read_multi)
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 502);
+    if (const int missing = SlotError(method))
+        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), missing);
     if (tarvi_engine_contains_deferred_addresses(request, "address[]"))
         return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 302);
     TarviBuffer* content = ListAnswer();
     if (!content)
         return 0;
-    tarvi_engine_process_read_request(content, request, user);
+    method.process(content, request, user);
     return tarvi_engine_construct_json_response(KeepAlive(c), reply, content);
 }
 
-// Same checks and order as the read handler, with 503 when the host set neither write slot.
+}  // namespace
+
+int tarvi_engine_handle_read_request(TarviConnection* c, TarviBuffer* request, TarviSession* session,
+                                     const TarviAuthResult*, TarviBuffer** reply)
+{
+    return HandleData(c, request, session, kReadMethod, reply);
+}
+
 int tarvi_engine_handle_write_request(TarviConnection* c, TarviBuffer* request, TarviSession* session,
                                       const TarviAuthResult*, TarviBuffer** reply)
 {
-    const TarviAuthRecord* user = nullptr;
-    if (!SessionUser(session, &user))
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 454);
-    if (!tarvi_callbacks().write_simple && !tarvi_callbacks().write_multi)
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 503);
-    if (tarvi_engine_contains_deferred_addresses(request, "address[]"))
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 302);
-    TarviBuffer* content = ListAnswer();
-    if (!content)
-        return 0;
-    tarvi_engine_process_write_request(content, request, user);
-    return tarvi_engine_construct_json_response(KeepAlive(c), reply, content);
+    return HandleData(c, request, session, kWriteMethod, reply);
 }
 
 int tarvi_engine_handle_create_subscription_request(TarviConnection* c, TarviBuffer*, TarviSession* session,
@@ -765,19 +813,7 @@
 int tarvi_engine_handle_read_history_request(TarviConnection* c, TarviBuffer* request, TarviSession* session,
                                              const TarviAuthResult*, TarviBuffer** reply)
 {
-    // Same checks and order as the read handler, with 510 when the host has no read_history slot.
-    const TarviAuthRecord* user = nullptr;
-    if (!SessionUser(session, &user))
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 454);
-    if (!tarvi_callbacks().read_history)
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 510);
-    if (tarvi_engine_contains_deferred_addresses(request, "address[]"))
-        return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 302);
-    TarviBuffer* content = ListAnswer();
-    if (!content)
-        return 0;
-    tarvi_engine_process_read_history_request(content, request, user);
-    return tarvi_engine_construct_json_response(KeepAlive(c), reply, content);
+    return HandleData(c, request, session, kReadHistoryMethod, reply);
 }
 
 int tarvi_engine_handle_accept_alarm_request(TarviConnection* c, TarviBuffer* request, TarviSession* session,
@@ -809,7 +845,8 @@
     // gone by then drops it.
     uint32_t connection;
     int keep_alive;
-    uint32_t kind;         // TARVI_CTX_READ, _WRITE, _READ_HISTORY or _FILTER_QUERY
+    // The read, write or read-history method to answer with; null for a query-filter request.
+    const DataMethod* method;
     TarviBuffer* request;  // a copy: the dispatcher takes the original back
     std::string realm;
     std::string user;
@@ -837,8 +874,9 @@
     delete d;
 }
 
-// A copy of the request for a worker; null without memory.
-DeferredRequest* NewDeferred(const TarviConnection* c, const TarviBuffer* request, TarviSession* session, uint32_t kind)
+// A copy of the request for a worker; null without memory. method is null for a query filter.
+DeferredRequest* NewDeferred(const TarviConnection* c, const TarviBuffer* request, TarviSession* session,
+                             const DataMethod* method)
 {
     // The copy gets room for the request's length plus one byte, and the same maximum. If the
     // record, the copy or the data put fails, whatever was made is freed and null is returned.
@@ -855,7 +893,7 @@
     copy->dictionary_offset = request->dictionary_offset;
     copy->kind = TARVI_BUF_FORM;
     d->request = copy;
-    d->kind = kind;
+    d->method = method;
     d->connection = c ? c->id : 0;
     d->keep_alive = KeepAlive(c);
     // The realm and user are copied into strings because the worker reads them after the handler
@@ -944,29 +982,16 @@
 // the worker gets to the request.
 void AnswerData(DeferredRequest* d, TarviBuffer* content)
 {
-    const TarviCallbackTable& t = tarvi_callbacks();
     // The slots are checked again when the worker reaches the request. A missing one gives the
-    // same code as the handlers (502, 503 or 510) as an error answer in content.
-    int missing = 0;
-    if (d->kind == TARVI_CTX_READ && !t.read_simple && !t.read_multi)
-        missing = 502;
-    else if (d->kind == TARVI_CTX_WRITE && !t.write_simple && !t.write_multi)
-        missing = 503;
-    else if (d->kind == TARVI_CTX_READ_HISTORY && !t.read_history)
-        missing = 510;
-    if (missing) {
+    // same code as in the method's handler, as an error answer in content.
+    if (const int missing = SlotError(*d->method)) {
         tarvi_engine_construct_json_error_response_with_content(content, missing);
         return;
     }
     // The list is opened here; the process functions add the items and close it.
     tarvi_buffer_put_text(content, "{\"result\":[");
     const DeferredUser u(d);
-    if (d->kind == TARVI_CTX_READ)
-        tarvi_engine_process_read_request(content, d->request, u.user);
-    else if (d->kind == TARVI_CTX_WRITE)
-        tarvi_engine_process_write_request(content, d->request, u.user);
-    else
-        tarvi_engine_process_read_history_request(content, d->request, u.user);
+    d->method->process(content, d->request, u.user);
 }
 
 // One answer, sent to the request's connection by its identity (gone by now: dropped there).
@@ -981,7 +1006,7 @@
         tarvi_buffer_free(content);
         return;
     }
-    if (d->kind == TARVI_CTX_FILTER_QUERY)
+    if (!d->method)
         AnswerQueryFilter(d, content);
     else
         AnswerData(d, content);
@@ -1045,9 +1070,10 @@
     // without memory, and 302 when the queue already holds 4. Returns 0 once the request is
     // queued, after which its worker answers it. Read history has its own queue, while reads and
     // writes share one.
-    if (!request || (kind != TARVI_CTX_READ && kind != TARVI_CTX_WRITE && kind != TARVI_CTX_READ_HISTORY))
+    const DataMethod* method = FindDataMethod(kind);
+    if (!request || !method)
         return -1;
-    DeferredRequest* d = NewDeferred(c, request, session, kind);
+    DeferredRequest* d = NewDeferred(c, request, session, method);
     if (!d)
         return 900;
     if (!Enqueue(kind == TARVI_CTX_READ_HISTORY ? g_deferred_rdhst : g_deferred_rdwr, d)) {
@@ -1075,7 +1101,7 @@
     // no reply, and the worker sends the answer later to the connection by id.
     if (!tarvi_callbacks().query_filter)
         return tarvi_engine_construct_json_error_response(reply, KeepAlive(c), 509);
-    DeferredRequest* d = NewDeferred(c, request, session, TARVI_CTX_FILTER_QUERY);
+    DeferredRequest* d = NewDeferred(c, request, session, nullptr);
     if (!d)
         return 0;
     if (!Enqueue(g_deferred, d)) {
